The archive repair tests install delete and reopen hooks that ignore their arguments, and the delete hook in them always reports success. A repair that purged the wrong archive or the wrong file name would therefore still satisfy these hooks. A delete hook that refuses while a sound copy is within reach is not tried either. The tests should check which archive and file name the purge names and which file name the reopen asks for. They should also show that a refused delete ends the repair without a reopen and leaves the file readable. A purge discards data, so its target matters.

The hooks in these tests are stand-ins for the two things a repair asks of its host: delete a damaged entry from a cache, then open the same file somewhere else. Both the delete and the reopen stand-ins leave their archive and name parameters unnamed, so whatever the repair passes in them is lost. The tests learn that a delete happened, and in one of them how often, but not what it was aimed at.

The delete side matters most, because a purge throws data away. In `OnlyCachesArePurged` the lambda increments a counter and returns true. Suppose the repair passed the handle of the plain archive, which is still open at that point, together with "b.txt". The counter would still go from 0 to 1, and `EXPECT_EQ(deletes, 1)` would pass. The log line does not help with the handle, because it names only the file.

`APurgedFileIsFoundAgainElsewhere` has the same blind spot twice. Its delete hook returns true for any archive and name, without even counting. Its reopen hook opens a prepared image whatever name it is asked for. The later checks prove that the caller ends up with the other archive's unit, but they would hold just as well if the repair had asked for a different file.

The other gap is the answer itself. Both delete lambdas return a constant true, so a hook that is installed, is called and refuses is not exercised by them. That differs from a table without a delete member, where there is nothing to call. A host can probably refuse for ordinary reasons, such as an archive it cannot write to, so the refusal deserves a case of its own.

The hooks are plain function pointers, which is why the present code looks awkward. One test reaches a local counter through a static pointer, and the other goes through the global `g_elsewhere`. Recording arguments in the same manner would need more statics in each test. I prefer one small object, `RecordingHooks`, that owns the table, the recorded values and the scripted answer, with a single global pointer through which the two functions find it.

I considered keeping the lambdas and writing the expectations inside them. A failure would then be reported from the middle of the repair, and a hook that is not called would check nothing. Recording first and checking afterwards avoids both problems: the counts show whether a call took place, and the test body states what that call should have contained.

A fresh object per test also settles the question of state. The counts start at 0 and the names start empty, because they are members of a local, so a repeated run cannot inherit old values. The destructor puts the null table back before it clears `g_hooks`, so the installed functions do not stay behind with a null pointer to follow. `LogCapture` resets the hooks too, and setting null twice should be harmless.

Order of declaration needs care. The object holds a pointer to the image that the reopen uses, and its functions must stay valid while the archives are open. I therefore declare it before the archives in each test that uses it. Locals are destroyed in reverse order, so the archives close first and the hooks are withdrawn after that. The images in the two tests with a second archive are declared before it, so the pointer stays good.

`OnlyCachesArePurged` must keep its special situation, in which a cache loses its entry and there is no reopen hook. For that reason the reopen member stays null until a test calls `FindIn`. Had I installed a reopen function that always fails, the test would still end in false, but the null member would no longer be covered there. `FindIn` stores the second archive and its image, fills in the member and hands the table over again, so it works whether or not the library copies the table.

The expected delete target follows from how the files are opened. `OpenFirst` names the file "a.txt" and opens it from the cache handle, and the purge line in the log carries that same name. The entry to delete is therefore "a.txt" in `cache.handle`. With the wrong target from my earlier example, the count still reads 1, but `deletedFrom` differs from `cache.handle` and `deletedName` is "b.txt", so both new checks fail.

For the refusal I build two images, "hellx" in the cache and "hello" in a second archive, and point the reopen hook at the second one. The delete hook answers false. I expect `TryRepair` to return false with one delete, no reopen and the single line "Cache Purge of a.txt: failed\n". Reading the file must still give "hellx".

Having the sound copy available is what gives that case its force. If the repair ignored the refusal and went on, the reopen hook would succeed, `reopens` would be 1 and the file would probably read "hello". Without a second archive, a repair that wrongly went on would also fail in the end, and the result alone could not tell the two apart. The differing last letter makes the source of the bytes plain.

In the successful case I check one delete aimed at the cache and one reopen for "a.txt", next to the existing checks on the unit, the owner archive and the text. I leave the handle and the byte pointer given to the reopen hook unrecorded. The pointer is probably the file's MD5, but which values the repair should pass in both places still has to be checked, and a guess would pin down something nobody has decided.

Nothing about the repair itself changes, and the existing expectations keep their meaning. The plain archive must still see 0 deletes and an empty log, and the swap must still produce a different unit. The comment explaining the static pointer and the one about the global archive and image no longer have a subject, so their point moves to the description of the shared object, which says why a global pointer is needed and where the object has to be declared.

@@ -73,6 +73,54 @@
   return text;
 }
 
+// Repair hooks that record what they are asked and answer as the test says. The hook table takes
+// plain functions, which cannot capture, so they reach the installed object through g_hooks.
+// Declare it after LogCapture and before the archives, so that it outlives them.
+struct RecordingHooks;
+RecordingHooks* g_hooks = nullptr;
+
+struct RecordingHooks {
+  ZFileRepairHooks table = {};
+  bool deleteAnswer = true;  // only the answer; nothing is deleted either way
+  int deletes = 0;
+  HZArchive deletedFrom;
+  std::string deletedName;
+  int reopens = 0;
+  std::string reopenedName;
+  HZArchive elsewhere;
+  const Image* elsewhereImage = nullptr;
+
+  RecordingHooks() {
+    g_hooks = this;
+    table.deleteFile = OnDelete;
+    ZFileSetRepairHooks(&table);
+  }
+  ~RecordingHooks() {
+    ZFileSetRepairHooks(nullptr);
+    g_hooks = nullptr;
+  }
+  // Lets the file be found again in archive, which image was built into and which must outlive the
+  // repair. Until this is called the table has no reopen hook at all.
+  void FindIn(HZArchive archive, const Image& image) {
+    elsewhere = archive;
+    elsewhereImage = &image;
+    table.reopenFile = OnReopen;
+    ZFileSetRepairHooks(&table);
+  }
+  static bool OnDelete(HZArchive archive, const char* name) {
+    ++g_hooks->deletes;
+    g_hooks->deletedFrom = archive;
+    g_hooks->deletedName = name;
+    return g_hooks->deleteAnswer;
+  }
+  static bool OnReopen(HZArchive, const char* name, const uint8_t*, HZFile** out) {
+    ++g_hooks->reopens;
+    g_hooks->reopenedName = name;
+    *out = OpenFirst(g_hooks->elsewhere, *g_hooks->elsewhereImage);
+    return *out != nullptr;
+  }
+};
+
 TEST(ArchiveFileRepair, NothingToRepairWithoutAUnit) {
   LogCapture capture;
   EXPECT_FALSE(HZFile::TryRepair(nullptr));
@@ -98,18 +146,8 @@
 
 TEST(ArchiveFileRepair, OnlyCachesArePurged) {
   LogCapture capture;
-  int deletes = 0;
-  // A lambda used as a function pointer cannot capture, so the counter is reached through a
-  // static. It is assigned apart from its initializer because that runs only once, while the
-  // counter is a new local each time the test is repeated.
-  static int* s_deletes = nullptr;
-  s_deletes = &deletes;
-  ZFileRepairHooks hooks = {};
-  hooks.deleteFile = [](HZArchive, const char*) {
-    ++*s_deletes;
-    return true;
-  };
-  ZFileSetRepairHooks(&hooks);
+  // FindIn is not called, so there is a delete hook but no reopen hook.
+  RecordingHooks hooks;
   const Image image = OneText("hello");
   // A writable target keeps its file; so does a plain read-only archive.
   ArchiveBuilder::MemoryArchive plain(image.bytes, 0);
@@ -118,7 +156,7 @@
   // Opened without the cache flag, the archive is left alone before any hook is called or any line
   // logged.
   EXPECT_FALSE(HZFile::TryRepair(file));
-  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(hooks.deletes, 0);
   EXPECT_TRUE(g_log.empty());
   EXPECT_TRUE(HZFile::Release(file));
 
@@ -128,7 +166,9 @@
   file = OpenFirst(cache.handle, image);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(HZFile::TryRepair(file));
-  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(hooks.deletes, 1);
+  EXPECT_EQ(hooks.deletedFrom, cache.handle);
+  EXPECT_EQ(hooks.deletedName, "a.txt");
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0], "Cache Purge of a.txt: success\n");
   EXPECT_TRUE(HZFile::Release(file));
@@ -154,6 +194,27 @@
   EXPECT_TRUE(HZFile::Release(file));
 }
 
+TEST(ArchiveFileRepair, ARefusedDeleteEndsTheRepair) {
+  LogCapture capture;
+  const Image damaged = OneText("hellx");
+  const Image sound = OneText("hello");
+  RecordingHooks hooks;
+  hooks.deleteAnswer = false;
+  ArchiveBuilder::MemoryArchive cache(damaged.bytes, ZFILE_OPEN_CACHE, "cache.kvx");
+  ArchiveBuilder::MemoryArchive lower(sound.bytes, 0, "lower.kvx");
+  // The sound copy is within reach, so a repair that went on after the refusal would find it.
+  hooks.FindIn(lower.handle, sound);
+  HZFile* file = OpenFirst(cache.handle, damaged);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(HZFile::TryRepair(file));
+  EXPECT_EQ(hooks.deletes, 1);
+  EXPECT_EQ(hooks.reopens, 0);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], "Cache Purge of a.txt: failed\n");
+  EXPECT_EQ(ReadText(file), "hellx");
+  EXPECT_TRUE(HZFile::Release(file));
+}
+
 // By default the purge deletes through the archive API; with no other
 // archive holding the file there is nothing to reopen, so the repair fails
 // and the caller keeps reading its old unit.
@@ -174,14 +235,6 @@
 }
 
 // The file found again in another archive replaces the caller's unit.
-struct Elsewhere {
-  HZArchive handle;
-  const Image* image;
-};
-// Global because the reopen hook cannot capture. The archive and image it refers to are locals of
-// the test and must outlive the TryRepair call.
-Elsewhere g_elsewhere;
-
 TEST(ArchiveFileRepair, APurgedFileIsFoundAgainElsewhere) {
   LogCapture capture;
   // The two texts differ in the last letter only, so reading "hello" at the end proves that the
@@ -189,24 +242,24 @@
   // direct call, not by a read error.
   const Image damaged = OneText("hellx");
   const Image sound = OneText("hello");
+  // The delete hook reports success without deleting anything, which is enough to let the repair
+  // go on to the reopen hook.
+  RecordingHooks hooks;
   ArchiveBuilder::MemoryArchive cache(damaged.bytes, ZFILE_OPEN_CACHE, "cache.kvx");
   ArchiveBuilder::MemoryArchive lower(sound.bytes, 0, "lower.kvx");
-  g_elsewhere = {lower.handle, &sound};
-  ZFileRepairHooks hooks = {};
-  // Reports success without deleting anything, which is enough to let the repair go on to the
-  // reopen hook.
-  hooks.deleteFile = [](HZArchive, const char*) { return true; };
-  hooks.reopenFile = [](HZArchive, const char*, const uint8_t*, HZFile** out) {
-    *out = OpenFirst(g_elsewhere.handle, *g_elsewhere.image);
-    return *out != nullptr;
-  };
-  ZFileSetRepairHooks(&hooks);
+  hooks.FindIn(lower.handle, sound);
   HZFile* file = OpenFirst(cache.handle, damaged);
   ASSERT_NE(file, nullptr);
   // Kept for comparing addresses only; it must not be dereferenced once the repair has swapped the
   // unit.
   IOUnit* before = file->unit;
   EXPECT_TRUE(HZFile::TryRepair(file));
+  // The purge is aimed at the cache, not at the archive that holds the sound copy.
+  EXPECT_EQ(hooks.deletes, 1);
+  EXPECT_EQ(hooks.deletedFrom, cache.handle);
+  EXPECT_EQ(hooks.deletedName, "a.txt");
+  EXPECT_EQ(hooks.reopens, 1);
+  EXPECT_EQ(hooks.reopenedName, "a.txt");
   EXPECT_NE(file->unit, before);
   // The mark is on the unit that was swapped in, which OpenFirst had just opened.
   EXPECT_EQ(file->unit->repairAttempted, 1);
